The loop in write_side that writes the samples picks silence, noise or the ending anew on every pass, from position checks that overlap, so the layout of a side is hard to verify. Make the three stretches evident in the code, with every file byte for byte the same.

The sample loop in write_side handles three consecutive stretches with a single position, at. On each pass it chooses zeros or noise by comparing at with silent, limits n by kBlock, by the end of the silence and by the start of the tail, and then checks at against data - tail once more to decide whether the chosen block is used at all. In the tail, from is selected and then ignored, and a fresh ending vector is built instead. The cause is that silent is clipped to data rather than to the part before the tail, so the silence and the ending can overlap and the loop has to settle which one wins.

I clip silent to data - tail, which gives the ending its precedence before anything is written. The three lengths are then silent, data - tail - silent and tail, and they add up to data with no overlap. One local lambda writes a given number of bytes by repeating a block, and it is called once per stretch. I prefer this to tidying the conditions inside the loop, because the loop would still work out the current stretch from at on each pass. A lambda is enough, since only this function needs it and it writes to the local out.

Take data of 1,500,000 bytes and a requested silence of 1,058,400 bytes, with kBlock larger than either, as I expect it to be. The tail is 1,048,576 bytes. The present loop writes 451,424 zeros, then 606,976 bytes of last while at is still below silent, then another 441,600 bytes of last. With the new lengths, silent is 451,424, the noise gets 0 bytes and the ending is written as one block of 1,048,576 bytes. The content is identical. When data is smaller than 1 MiB, tail equals data, so both versions write nothing but last.

The noise must keep its phase: every write starts again at the beginning of the block, and the first one starts right where the silence ends. The lambda preserves both. An empty block would stall its loop, but ending is empty only when tail is 0, and then no bytes are requested. The check of out after the writes still catches a failed write. A test should compare the bytes of a long side, a side shorter than the tail and a side whose silence reaches into the tail.

@@ -78,24 +78,23 @@
     noise[k + 1] = static_cast<char>(s >> 8);
   }
   const std::vector<char> zeros(kBlock, '\0');
-  const std::uint64_t silent = std::min<std::uint64_t>(data, static_cast<std::uint64_t>(silent_secs * kRate) * kFrameBytes);
   const std::uint64_t tail = std::min<std::uint64_t>(data, std::uint64_t{1} << 20);
+  const std::uint64_t silent = std::min<std::uint64_t>(data - tail, static_cast<std::uint64_t>(silent_secs * kRate) * kFrameBytes);
+  const std::vector<char> ending(static_cast<std::size_t>(tail), last);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  for (std::uint64_t at = 0; at < data;) {
-    const std::vector<char>& from = at < silent ? zeros : noise;
-    std::uint64_t n = std::min<std::uint64_t>(kBlock, data - at);
-    if (at < silent) n = std::min(n, silent - at);
-    if (at < data - tail) n = std::min(n, data - tail - at);
-    if (at >= data - tail) {
-      const std::vector<char> ending(static_cast<std::size_t>(n), last);
-      out.write(ending.data(), static_cast<std::streamsize>(n));
-    } else {
-      out.write(from.data(), static_cast<std::streamsize>(n));
+  // Writes `bytes` bytes: the block again and again, the last time as much of it as is left.
+  const auto write_repeated = [&out](const std::vector<char>& block, std::uint64_t bytes) {
+    while (bytes > 0) {
+      const std::uint64_t n = std::min<std::uint64_t>(block.size(), bytes);
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      bytes -= n;
     }
-    at += n;
-  }
+  };
+  write_repeated(zeros, silent);
+  write_repeated(noise, data - tail - silent);
+  write_repeated(ending, tail);
   if (!out) fail("writing " + path.string());
 }
 
